Some failures in the browser prefs tests are hard to diagnose. When the number of log reports or opening notes is wrong, the failure gives the count but not the messages. The setup of the damaged-entries test ignores whether its second masked write succeeded, so a refused write surfaces later as a bare out-of-range exception. A damaged entry that wrongly reads as sound does not show what it read as, and the newer-version test counts entries without showing them. These failures should state what was actually found, and broken setup should stop the test where it breaks. No existing check may become weaker.

These checks detect the right faults, but several say very little when they fail. `EXPECT_EQ(log.messages.size(), 1U)` compares two numbers, so a failure prints the expected count and the actual one. If a damaged entry is reported twice, I see 2 instead of 1, and cannot tell whether the same report was repeated or a second one came from somewhere else. The recorder already holds the texts, so leaving them out of the failure wastes the best evidence.

The setup of the damaged-entries test is weaker still. It takes `masked_keys().at(0)` without checking that there is a key, then calls `open()->masked().set_int("other", 2)` and drops the result. If that write is refused, `both` holds one key, which equals `masked_key`, so the expression for `other_key` goes on to `both.at(1)`. On a one-element vector that throws `std::out_of_range`, which mentions neither the write nor the entries. With the result asserted, the test stops at the refused write itself.

A write could also return true and yet store nothing, so the return value alone is not enough. I therefore also check the number of keys before they are indexed: one after the first write, two after the second. In that second situation the check reports "expected 2, got 1:" followed by the key that is there. These must be `ASSERT` checks, because the cases that follow are meaningless without both keys. The later count checks stay `EXPECT`, since the rest of each test still tells something useful.

For the counts I want one small function, `has_count`, that returns a `::testing::AssertionResult` and lists the texts when the count is wrong. Two log messages where one is expected then give "expected 1, got 2:" with each message on its own line, and an empty log gives "expected 1, got 0:" with nothing after it. A void helper with the expectation inside would print the same texts, but the failure would point at the helper's line and not at the check that failed. Returning a result keeps the location right and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because `testing` inside this namespace can also mean the project's own `testing` namespace.

The function takes a vector of strings, which fits the keys, the log messages and `notes()` alike. The comparison remains exact equality, so a check that used to fail on 0 or 2 still does. For the two log checks and the note check I also add or keep a short phrase that says what the count stands for, such as one report for three refused writes.

In the loop over the damaged entries, `EXPECT_TRUE(store.lookup(key).is_unreadable())` reduces the lookup to a bool. If the text "1:twelve" were accepted by mistake, the failure would say false and no more. Keeping the `PrefsRead` lets the failure add the value through `format_value`, or "absent" if the entry was not seen at all. Those are two different faults. There is still a single `lookup` followed by a single `get_int`, so the expected number of reports does not change.

The newer-version test checks `page->items.size()` against 1. A secret written by mistake would show up as 2 against 1, without its key. It would also miss a schema entry whose value had been rewritten in place, because the size stays 1. Comparing the whole map with the single entry the test put there covers both, and gtest prints the two maps when they differ. This is slightly stricter than before, but a storage that is refused for being newer should certainly keep its version, so I expect it to hold.

No new test case is needed, because the changes are in the tests themselves and the stores are not touched. What is worth confirming is the failing side: temporarily changing an expected count should produce the list of messages at the calling line. On a passing run the extra text is never printed.

@@ -18,6 +18,15 @@
 // The secret's key lies outside the masked prefix, so masked_keys() does not count it.
 constexpr char kSecretKey[] = "poromina/meta/secret";
 constexpr char kMaskedPrefix[] = "poromina/masked/";
+
+// Whether there are exactly `count` texts. A failure lists them, since a bare number does not tell
+// a repeated text from an unexpected one.
+::testing::AssertionResult has_count(const std::vector<std::string>& texts, std::size_t count) {
+  if (texts.size() == count) return ::testing::AssertionSuccess();
+  std::string listed;
+  for (const auto& text : texts) listed += "\n  " + text;
+  return ::testing::AssertionFailure() << "expected " << count << ", got " << texts.size() << ":" << listed;
+}
 
 // Each open() builds a new storage on the same shared page, so opening again behaves like
 // reloading the page, and a test can edit page->items between two opens.
@@ -72,9 +81,14 @@
   }
   // Just one masked entry exists at this point, so its stored key can be learned without knowing
   // how it is derived from "masked".
-  const std::string masked_key = masked_keys().at(0);
-  open()->masked().set_int("other", 2);
+  const std::vector<std::string> single = masked_keys();
+  ASSERT_TRUE(has_count(single, 1)) << "the first masked entry";
+  const std::string masked_key = single.at(0);
+  ASSERT_TRUE(open()->masked().set_int("other", 2));
   const std::vector<std::string> both = masked_keys();
+  // Checked before the keys are told apart, which would throw without naming them if one was
+  // missing.
+  ASSERT_TRUE(has_count(both, 2)) << "the first masked entry and the other one";
   // The two stored keys sort in an order that the test cannot predict, so the other one is found
   // by comparison.
   const std::string other_key = both.at(0) == masked_key ? both.at(1) : both.at(0);
@@ -121,9 +135,11 @@
     const char* key = c.masked ? "masked" : "plain";
     // Cleared after the open, so the count covers just the two reads that follow.
     log.messages.clear();
-    EXPECT_TRUE(store.lookup(key).is_unreadable());
+    // Kept so that a failure shows whether the damage passed for a value or for an absent entry.
+    const PrefsRead entry = store.lookup(key);
+    EXPECT_TRUE(entry.is_unreadable()) << "read as " << (entry.is_found() ? format_value(entry.value) : "absent");
     EXPECT_EQ(store.get_int(key, -5), -5);
-    EXPECT_EQ(log.messages.size(), 1U) << "reported once";
+    EXPECT_TRUE(has_count(log.messages, 1)) << "reported once";
     EXPECT_EQ(page->items, damaged) << "nothing replaced";
     EXPECT_TRUE(prefs->unreadable_reason().empty()) << "one damaged entry is the session's to judge";
     // An unreadable entry can still be overwritten, and then reads normally again.
@@ -177,7 +193,7 @@
   auto prefs = open();
   EXPECT_TRUE(prefs->unreadable_reason().empty());
   EXPECT_EQ(page->items.at(kSecretKey).size(), 64U);
-  EXPECT_EQ(prefs->notes().size(), 1U);
+  EXPECT_TRUE(has_count(prefs->notes(), 1)) << "one note about the replaced secret";
   EXPECT_TRUE(prefs->masked().set_int("lap", 1));
 }
 
@@ -207,7 +223,7 @@
     EXPECT_FALSE(prefs->prefs().set_int("a", 1));
     EXPECT_FALSE(prefs->prefs().set_int("b", 2));
     EXPECT_FALSE(prefs->masked().set_int("c", 3));
-    EXPECT_EQ(log.messages.size(), 1U);
+    EXPECT_TRUE(has_count(log.messages, 1)) << "one report for three refused writes";
     // Full storage still returns the 1 written earlier; without storage the default 0 comes back.
     EXPECT_EQ(prefs->prefs().get_int("before", 0), c.available ? 1 : 0);
   }
@@ -218,8 +234,10 @@
   std::string why;
   EXPECT_EQ(BrowserPrefs::open_on(std::make_unique<FakeBrowserStorage>(page), log.sink(), &why), nullptr);
   EXPECT_NE(why.find("newer"), std::string::npos) << why;
-  // The schema entry is still alone: the refused open added no secret or other entry.
-  EXPECT_EQ(page->items.size(), 1U);
+  // The schema entry is still alone and still says 2: the refused open added no secret or other
+  // entry. The whole map is compared so that a failure shows what was written.
+  const std::map<std::string, std::string, std::less<>> untouched = {{"poromina/meta/schema", "2"}};
+  EXPECT_EQ(page->items, untouched);
 }
 
 }  // namespace
